Copying pages between documents goes wrong when the copy stops partway, for instance because a page of the source cannot be copied or a progress handler throws to cancel. The pages that already arrived stay in the target, yet the target is not marked as modified. The source also keeps the object numbers given out for that target, so a later copy from it into another document can refer to the wrong objects. After an interrupted append, insert or extract, the target should count as modified if its page count changed, and the source should be ready for a fresh copy. The exception must still reach the caller.

The five methods that copy pages all end the same way. They call CopyPages, set FModified to true, and call ClearCopyRecord on the source. These are plain statements in sequence, so the last two run only when CopyPages returns normally. If it throws, both are skipped.

A throw from the copy is an ordinary event. InsertPages works on a source whose pages may be damaged, and a source read from a file can raise ExFileChanged when another program has changed that file. OnOperationProgress is also user code, and since I know of no cancel parameter on it, throwing from the handler is probably how an application stops a long copy.

The first consequence concerns the copy record. The page tree of the source keeps a mapping from its object numbers to the numbers given out in the target, and DuplicateObject does not copy an object again when the mapping already holds it. That is right within one call, because pages sharing a font then share one copy. It is wrong across targets, and the comment in InsertPagesFrom says as much: a later copy into another document must not reuse this one's numbers. After an interrupted copy nothing enforces that.

Take a source component whose font is object 12, and suppose an insert into document X has copied it as object 40 when the copy throws. Under the present lines the pair 12 to 40 stays in the source's list. The next AppendPagesFrom with the same source, this time into document Y, finds object 12 already mapped and writes a reference to object 40 of Y. That object is either missing or something unrelated, so the page loses its font or worse, and no error is raised at that moment. Under the new lines the list is empty after the failure, so Y gets its own copy of object 12.

The second consequence is the flag. Take a target of 10 pages and an append of "1-5" that throws once two pages have gone in. The target now has 12 pages, but FModified still has the value it had before, which is false for a freshly loaded document. Code that decides from the flag whether a save is needed would probably drop those two pages silently. With the new lines the count is 10 before the copy and 12 afterwards, so the flag becomes true.

Extraction has the same weakness with the roles reversed. This component is the source, so it is its own record that goes stale, and Document is the target that gains the pages. If a handler throws at the first progress report of ExtractPagesTo with the range "5,2", the next extraction into a different component starts from a record that belongs to the first target. The flag to set is therefore Document.FModified, while the record to clear is that of FPDDoc.

The obvious place for the fix would be inside CopyPages, since it has both documents in hand. I leave it alone because it is a member function that other copying code may call, and such a caller may rely on the record surviving from one call to the next so that shared objects are copied once. CopyPages also runs on the source component during an extraction, so it could not set the right FModified without a new parameter, and its declaration is in the header.

So I add a small function template, RunPageCopy, beside TSourceHandleRelease in the unnamed namespace. It takes the target, the source, a reference to the flag and the copy itself as a callable. The lambdas are written in the member functions, so they may call CopyPages and bind FModified without any change to the class.

I considered a guard object in the manner of TSourceHandleRelease, but its destructor would have to ask the target for its page count and the source for its page tree. If either call threw while another exception was already in flight, the program would terminate. With catch (...) and a rethrow, a second failure at worst replaces the first exception. In the handler I clear the record before asking for the page count, because the source's page tree has already been used to resolve the range, and a stale record is the harder problem to notice later.

On failure I compare page counts and do not set the flag unconditionally. A copy that fails on its very first page, before anything is inserted, leaves the flag as it is today, so a caller that tries an unusable page does not end up with a document that claims to have changed. On success the flag is set regardless of the count, exactly as now, so a range that yields no pages still marks the target.

Some details of the callers need care. In AppendPagesFrom with a component, the call to ClearCopyRecord also runs when the other component has no document, where it does nothing. Moving the clearing into RunPageCopy makes that call and its comment unnecessary, because without a source no copy runs. In ExtractPagesTo, FModified is currently set even if the target holds no document after LoadEmptyDocument. I keep that with an else branch, although it probably never happens.

For the two methods that take a file name, the stale record matters less, since OpenSource probably gives each call a fresh source document. The missing flag matters just as much there, so they go through the same function. The order of cleanup also stays as it is: the record is cleared inside RunPageCopy, and the file handle is released afterwards, when release goes out of scope. The comment on ClearCopyRecord says that the copy methods empty the list once their loop has ended, so I reword it to name RunPageCopy and to cover both ways of ending.

Nothing here undoes the partial copy. The pages that went in remain in the target, as they do now, and the caller still receives the exception that CopyPages raised. Removing them again would be a different behaviour, and an application that cancels on purpose may want to keep what it has. A retry into the same target copies shared objects again, which is already what two separate successful calls do.

Tests should use an OnOperationProgress handler that throws after the second page. For an append and an insert, they should check that the exception arrives, that the target has two more pages and that it reports itself modified. For the record, a test should cancel a copy from one component into a first target, copy the same pages into a second target and compare the result with a copy from an untouched source, looking at fonts or other shared resources. The same sequence belongs to ExtractPagesTo with two target components. A last case should make the first page fail and check that an already loaded, unmodified target stays unmodified.

@@ -36,8 +36,9 @@
 }
 
 // The page tree of a source document keeps the object numbers given out while its pages were
-// copied. The copy methods empty that list once their loop has ended, so pages copied in one call
-// can still share it. A null document, or one without a catalog or page tree, is passed over.
+// copied. RunPageCopy empties that list once the loop of a copy has ended, normally or with an
+// exception, so pages copied in one call can still share it. A null document, or one without a
+// catalog or page tree, is passed over.
 void ClearCopyRecord(TqvPDDocument* Doc)
 {
     if (Doc && Doc->GetCatalog())
@@ -152,6 +153,30 @@
     ~TSourceHandleRelease() { Source.ReleaseFileHandle(); }
 };
 
+// Runs Copy, which copies pages from Source into Target, and settles both documents however it
+// ends. A copy can stop partway, at a page that cannot be copied or in a progress handler that
+// throws to cancel, and the pages copied until then stay in the target. Modified is the flag of
+// the component that holds Target. The exception goes on to the caller.
+template <typename TCopy>
+void RunPageCopy(TqvPDDocument& Target, TqvPDDocument& Source, bool& Modified, const TCopy& Copy)
+{
+    const int before = Target.GetPageCount();
+    try {
+        Copy();
+    } catch (...) {
+        // A later copy from the same source into another document must not reuse the numbers of
+        // this one. This comes first, so that it is done even if the page count cannot be read.
+        ClearCopyRecord(&Source);
+        // A copy that failed before its first page went in has not changed the target's pages.
+        if (Target.GetPageCount() != before)
+            Modified = true;
+        throw;
+    }
+    // A copy that ran to its end counts as a modification even if the range named no page.
+    Modified = true;
+    ClearCopyRecord(&Source);
+}
+
 } // namespace
 
 // Pages are copied one at a time in list order, so a range may be unsorted or repeat a page, and
@@ -182,13 +207,12 @@
     }
     if (!FIsLoaded)
         LoadEmptyDocument();
+    // When the other component holds no document, nothing is copied and no record is made.
     if (FPDDoc && Document.FPDDoc) {
-        CopyPages(*FPDDoc, *Document.FPDDoc, list, 0, false, opAppend);
-        FModified = true;
-    }
-    // Reached with a null pointer when the other component holds no document, which
-    // ClearCopyRecord accepts.
-    ClearCopyRecord(Document.FPDDoc.get());
+        RunPageCopy(*FPDDoc, *Document.FPDDoc, FModified, [&] {
+            CopyPages(*FPDDoc, *Document.FPDDoc, list, 0, false, opAppend);
+        });
+    }
 }
 
 void TqvCustomPDFDocument::AppendPagesFrom(const AnsiString& FileName, const AnsiString& PageRange)
@@ -204,9 +228,9 @@
     // Only now: a source that cannot be read leaves the component as it was.
     if (!FIsLoaded)
         LoadEmptyDocument();
-    CopyPages(*FPDDoc, source, list, 0, false, opAppend);
-    FModified = true;
-    ClearCopyRecord(&source);
+    RunPageCopy(*FPDDoc, source, FModified, [&] {
+        CopyPages(*FPDDoc, source, list, 0, false, opAppend);
+    });
 }
 
 void TqvCustomPDFDocument::InsertPagesFrom(TqvCustomPDFDocument& Document, const AnsiString& Pages,
@@ -220,10 +244,9 @@
     ParsePageRange(Pages, Document.GetPageCount(), list);
     if (!FIsLoaded)
         LoadEmptyDocument();
-    CopyPages(*FPDDoc, *Document.FPDDoc, list, InsertAfterPage, true, opInsert);
-    FModified = true;
-    // A later copy from the same source into another document must not reuse this one's numbers.
-    ClearCopyRecord(Document.FPDDoc.get());
+    RunPageCopy(*FPDDoc, *Document.FPDDoc, FModified, [&] {
+        CopyPages(*FPDDoc, *Document.FPDDoc, list, InsertAfterPage, true, opInsert);
+    });
 }
 
 void TqvCustomPDFDocument::InsertPagesFrom(const AnsiString& FileName, const AnsiString& Pages, int InsertAfterPage)
@@ -236,9 +259,9 @@
     ParsePageRange(Pages, source.GetPageCount(), list);
     if (!FIsLoaded)
         LoadEmptyDocument();
-    CopyPages(*FPDDoc, source, list, InsertAfterPage, true, opInsert);
-    FModified = true;
-    ClearCopyRecord(&source);
+    RunPageCopy(*FPDDoc, source, FModified, [&] {
+        CopyPages(*FPDDoc, source, list, InsertAfterPage, true, opInsert);
+    });
 }
 
 // The roles are reversed here: this component is the source and the argument the target, whose
@@ -254,10 +277,14 @@
     ParsePageRange(PageRange, GetPageCount(), list);
     FireStatus(kExtractingPages);
     Document.LoadEmptyDocument();
-    if (Document.FPDDoc)
-        CopyPages(*Document.FPDDoc, *FPDDoc, list, 0, false, opExtract);
-    Document.FModified = true;
-    ClearCopyRecord(FPDDoc.get());
+    // The flag is the target's, since the pages arrive there; the record is this document's.
+    if (Document.FPDDoc) {
+        RunPageCopy(*Document.FPDDoc, *FPDDoc, Document.FModified, [&] {
+            CopyPages(*Document.FPDDoc, *FPDDoc, list, 0, false, opExtract);
+        });
+    } else {
+        Document.FModified = true;
+    }
 }
 
 void TqvCustomPDFDocument::ExtractPagesTo(const AnsiString& FileName, const AnsiString& PageRange)
